Which dynamic VPD keyword holds which version text is hard to see today. It depends on the subsystem vendor, and the answer is spread over the branches of the UEFI, boot ROM and management-controller setters. "V1" even means a different version for each of the two vendors, and only one vendor limits the text length. Please make the vendor, keyword and length limit of these version texts readable in one place, so that supporting another vendor does not mean changing each setter. Stored keywords, return values and errno must stay exactly as they are; the family text is not part of this.

The three version setters each decide by themselves what a subsystem vendor keeps. dynamic_cfg_set_uefi_version and dynamic_cfg_set_bootrom_version return 0 unless the vendor is SUBSYS_VENDOR_103C, and otherwise pass "V1" and "V6" to set_short_string. dynamic_cfg_set_oem_mcfw_version tests SUBSYS_VENDOR_1014 first and writes "V1" through dynamic_cfg_set_string, then tests SUBSYS_VENDOR_103C and writes "V3" through set_short_string. The results are right, but the mapping exists only as control flow.

The awkward part is that "V1" is the UEFI version for one vendor and the management-controller version for the other. No single spot shows this, because the two uses sit in different functions. The length limit is hidden in a similar way: whether a text is limited to SHORT_STRING_MAX depends on which of two similar functions a branch calls. The comment above the vendor constants tries to summarise all this in prose, but it names no keywords and nothing keeps it in step with the branches.

The facts are really rows of data: a vendor, a kind of text, two key characters and a maximum length. I therefore want a constexpr table, VERSION_KEYWORDS, with four rows, a small lookup by vendor and kind, and one routine that applies the limit and stores the text. Each public setter then only says which kind of text it stores. Another vendor becomes one or more rows, and the setters stay as they are.

I considered a switch on the vendor inside a shared helper. That would bring the decisions together, but the limit would again be expressed by which function is called, and the two meanings of "V1" would sit in separate case blocks. A table with one entry per vendor and a slot for each of the three texts is another option, but it needs a marker for an empty slot, since the 0x1014 vendor keeps only one of the texts. With one row per stored text, a missing row simply means that the vendor does not keep it, which matches the present return of 0.

The limit needs a value for the vendor that has none. I use SIZE_MAX under the name NO_STRING_MAX, so the comparison with strlen stays a single test with no special case: no string is longer than that. SIZE_MAX comes from <cstdint>, so I include that header directly instead of relying on another header to bring it in. The only extra work is a strlen for the 0x1014 vendor, which has no effect on the result.

Take a port whose pci_subsystem_id is 0x10140001 and the management-controller text "12345678901234567890", which has 20 characters. Today the first branch of dynamic_cfg_set_oem_mcfw_version matches and the text goes to dynamic_cfg_set_string under "V1" without a length check. With the table, the lookup finds the 0x1014 row, 20 is not greater than SIZE_MAX, and the same call is made with the same keys. A boot ROM text on that port returns 0 today because the vendor is not 0x103C; it will return 0 because the lookup finds no row.

Now take a port with vendor 0x103C and the boot ROM text "12345678901234567", which has 17 characters. set_short_string refuses it today with -1 and EINVAL, because 17 is greater than 16. The new routine compares with the 16 in the row and refuses it in the same way, before anything is stored. A text of exactly 16 characters passes in both versions. Null text, which deletes the keyword, must still skip the length test, so the check for a non-null text stays in front of strlen.

dynamic_cfg_set_family stays outside the table. Its choice depends on the full subsystem ID rather than on the vendor half, and it can write two keywords for one text, so forcing it into these rows would make them harder to read. The helper subsys_vendor loses its callers once the setters stop branching, so the shift moves into the lookup. The long vendor comment can shrink, because the rows now say what it said.

The public signatures do not change, so the callers that record versions after an update need no attention. The existing unit tests already use a 17-character and a 16-character boot ROM text and a 20-character management-controller text, and they should pass unchanged. Tests worth having beyond those would pin the keyword itself: that the UEFI text of the 0x103C vendor and the management-controller text of the 0x1014 vendor each read back under "V1", and that a vendor with no row gets 0 and an untouched record. A row with a wrong key character would be the most likely mistake here, and a check of return values alone would miss it.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/scoped_errno.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// Subsystem vendors that keep version strings in the dynamic VPD: one keeps
-// the boot ROM, UEFI and management-controller versions, in short texts;
-// the other keeps the management-controller version only.
+// Subsystem vendors that keep version strings in the dynamic VPD;
+// VERSION_KEYWORDS below says which strings, and where.
 constexpr uint32_t SUBSYS_VENDOR_103C = 0x103C;
 constexpr uint32_t SUBSYS_VENDOR_1014 = 0x1014;
 // The one subsystem whose family text lives under "VD" alone.
@@ -20,8 +20,37 @@
 // The longest text the 0x103C vendor takes; a longer one is refused whole
 // rather than stored cut.
 constexpr size_t SHORT_STRING_MAX = 16;
+// For a vendor that sets no limit of its own.
+constexpr size_t NO_STRING_MAX = SIZE_MAX;
 
-uint32_t subsys_vendor(const zqu_device *dev) { return dev->pci_subsystem_id >> 16; }
+enum class version_text { uefi, bootrom, mcfw };
+
+// The keyword under which one vendor keeps one version text.
+struct version_keyword {
+  uint32_t subsys_vendor;
+  version_text which;
+  char key1;
+  char key2;
+  size_t max_length;  // without the terminating zero
+};
+
+// One row for each text a vendor keeps; a text without a row is not kept.
+// The same keyword can hold different texts for different vendors.
+constexpr version_keyword VERSION_KEYWORDS[] = {
+    {SUBSYS_VENDOR_103C, version_text::uefi, 'V', '1', SHORT_STRING_MAX},
+    {SUBSYS_VENDOR_103C, version_text::mcfw, 'V', '3', SHORT_STRING_MAX},
+    {SUBSYS_VENDOR_103C, version_text::bootrom, 'V', '6', SHORT_STRING_MAX},
+    {SUBSYS_VENDOR_1014, version_text::mcfw, 'V', '1', NO_STRING_MAX},
+};
+
+// Null when the adapter's subsystem vendor does not keep the text.
+const version_keyword *find_version_keyword(const zqu_device *dev, version_text which) {
+  const uint32_t vendor = dev->pci_subsystem_id >> 16;
+  for (const version_keyword &k : VERSION_KEYWORDS) {
+    if (k.subsys_vendor == vendor && k.which == which) return &k;
+  }
+  return nullptr;
+}
 
 // What the probe reads is kept for the configuration's open that follows.
 // Whether the partition gives its first word; errno says why not.
@@ -32,12 +61,14 @@
   return ok;
 }
 
-int set_short_string(dynamic_cfg_context *ctx, char key1, char key2, const char *text) {
-  if (text && std::strlen(text) > SHORT_STRING_MAX) {
+int set_version_text(const zqu_device *dev, dynamic_cfg_context *ctx, version_text which, const char *text) {
+  const version_keyword *keyword = find_version_keyword(dev, which);
+  if (!keyword) return 0;
+  if (text && std::strlen(text) > keyword->max_length) {
     errno = EINVAL;
     return -1;
   }
-  return dynamic_cfg_set_string(ctx, key1, key2, text);
+  return dynamic_cfg_set_string(ctx, keyword->key1, keyword->key2, text);
 }
 
 }  // namespace
@@ -61,19 +92,15 @@
 }
 
 int dynamic_cfg_set_uefi_version(const zqu_device *dev, dynamic_cfg_context *ctx, const char *text) {
-  if (subsys_vendor(dev) != SUBSYS_VENDOR_103C) return 0;
-  return set_short_string(ctx, 'V', '1', text);
+  return set_version_text(dev, ctx, version_text::uefi, text);
 }
 
 int dynamic_cfg_set_bootrom_version(const zqu_device *dev, dynamic_cfg_context *ctx, const char *text) {
-  if (subsys_vendor(dev) != SUBSYS_VENDOR_103C) return 0;
-  return set_short_string(ctx, 'V', '6', text);
+  return set_version_text(dev, ctx, version_text::bootrom, text);
 }
 
 int dynamic_cfg_set_oem_mcfw_version(const zqu_device *dev, dynamic_cfg_context *ctx, const char *text) {
-  if (subsys_vendor(dev) == SUBSYS_VENDOR_1014) return dynamic_cfg_set_string(ctx, 'V', '1', text);
-  if (subsys_vendor(dev) == SUBSYS_VENDOR_103C) return set_short_string(ctx, 'V', '3', text);
-  return 0;
+  return set_version_text(dev, ctx, version_text::mcfw, text);
 }
 
 int dynamic_cfg_set_family(const zqu_device *dev, dynamic_cfg_context *ctx, const char *text) {
